The window session tests say too little about commands that are cancelled or fail. When New, Open, a mesh import or closing is called off, or a file cannot be read, the user's open work must survive: voxels, document path, title, undo history, the region list and its unsaved mark. Today the tests check a few of these at most. Choosing Save on close and then cancelling the file dialog has no case, nor has a failed open over a painted document. Please cover these outcomes so that silent loss of work fails a test, with a message saying what changed.

The common promise behind these tests is that a command which does not go through leaves the user's work alone. I look at how the present checks express that promise, and they do it piecemeal. The mesh import test compares one voxel, the document path and the undo count, and checks that no mesh is loaded. The command line test compares the title and, where `c.Filled` is not negative, the filled voxel count. After Cancel, the test for New and Open with changed boundary conditions compares only the questions and the absence of a file dialog.

Each of those can pass while something is lost. An import that fails and resets the region list satisfies every check in the mesh loop. An unreadable document that replaces the workspace with an empty one of another size also keeps the filled count of a new window, so only the title would speak, and the title may well be right.

The close test has a gap of its own. Its table covers Cancel, Save and Discard, but every round puts `bcx` into `Answers`, so the save dialog always gets a file name. The path where the user answers Save and then cancels the dialog is never walked. That is the path most likely to lose work, because a window that closes there discards conditions the user has just asked to keep.

I want one description of the open work that every such test can take before the command and compare afterwards. `SessionState` holds the title, the document path, the workspace size, all voxel values, the undo stack's count, index and clean flag, the .bcx path, the modified mark of the conditions and the label of each region. `Unchanged` takes a second one from the window and compares the two.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about ten lines in each of several places, and the next test would again pick its own subset. A plain `operator==` would be shorter, but a failure would then say only that two states differ. `Unchanged` returns a `testing::AssertionResult`, so the failure names the part that changed, for example the title with its new text.

For the regions I compare the texts from `RegionLabel` rather than a copy of the environment with `SameAs`. A label carries the region's index and its six degree-of-freedom marks, so a lost, added or reordered region with different supports shows up. It does not carry load values, and I accept that limit here: these commands replace the conditions as a whole or not at all, and `IsModified` is compared beside the labels.

I leave the interaction mode out of the state on purpose. Some of these tests paint in edit mode first, and a command may reasonably return to viewing before it asks its question. That is no loss of work, and I have no reason to pin it down in these tests.

The close table gets two more rows and one more field, `Picks`, which says whether the dialog is answered with a file. An empty answer means Cancel in the file dialog hook. Take the row with `FromFile` false, `Save` as the reply and `Picks` false. Under the present lines that input cannot be expressed: the answer is always the path of bcs.bcx, so the file is written and the window closes. Under the new lines the answer is an empty string, and the row expects one dialog, no file, a window that is still visible and an unchanged state.

That expectation follows from what the program declares: `QVX_Environment::Save` asks when there is no path, saving returns false when cancelled, and `MaybeSave` returns false when the user cancelled. The other new row cancels the question itself for conditions that came from a file. There the remembered .bcx path is part of what has to survive, and the rows without a file cannot show that.

The conditions can also be loaded and saved without closing the window, so a separate test cancels both dialogs and then opens junk.bcx, which holds only the text "not conditions". It runs once with no file behind the conditions and once with bcs.bcx behind them. For the save I call `Env.SaveBCs` directly, because it is declared to ask for a file every time. The panel's button is probably the same command, but I do not need to rely on that. For the unreadable file I check that the single warning contains the file name.

For documents, one test paints twice and undoes once, so the stack has a count of 2 and an index of 1. A bare count check would miss a redo step that is consumed or an index that moves, and the state holds both. With Cancel as the reply, New, OpenTSL and OpenPath each have to ask once, show no dialog and keep everything. Then the stack is marked clean, so OpenTSL goes straight to its dialog, and an empty answer has to keep everything as well.

A second document test opens junk.kbx and missing.kbx over a painted document whose path is kept.kbx. As a concrete input, junk.kbx on the command line today meets a new window, so there is little to destroy. In the new test, voxel (1, 1) of the current layer is filled, the undo count is 1 and the path is set, so clearing any of them is reported. I mark the stack clean beforehand, because otherwise the save question would come first and its answer would blur what the failed read itself does. A failed open must also leave the list of recent files empty.

The existing checks all stay, including those in the mesh loop that `Unchanged` now partly repeats. They state that test's main points directly, and the loaded mesh is not part of the state anyway. The four-line writing of an unreadable file now has four users, so `WriteJunk` holds it, and it returns false when the file cannot be opened or written in full. The callers assert on that, so a broken set-up is not mistaken for a failed read.

The cost is small: a state reads each voxel of a small workspace once. The lambdas in the document test need `<functional>`, and the state uses `std::string` and `std::vector`, so those headers come in explicitly. Nothing in the program changes. If one of the new checks fails, I would treat it first as a command that really loses work, because each expectation comes from what the window, the environment and the document declare about cancelled and failed commands.

@@ -9,7 +9,10 @@
 #include <QtTest/QTest>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/mesh/ObjectMesh.h"
 #include "WindowAnswers.h"
@@ -31,6 +34,59 @@
     w.LMouseUp(p.x, p.y, p.z);
 }
 
+// A file no reader accepts.
+bool WriteJunk(const QString& File, const QByteArray& Text)
+{
+    QFile junk(File);
+    return junk.open(QIODevice::WriteOnly) && junk.write(Text) == Text.size();
+}
+
+// The open work, which a cancelled or failed command must leave alone: the
+// document with its file and undo history, and the boundary conditions with
+// their file and unsaved mark. Regions are compared by their list labels.
+struct SessionState {
+    explicit SessionState(const Kubrix& w)
+        : Title(w.windowTitle()),
+          FileName(QString::fromStdString(w.VoxObj.FileName)),
+          Size(w.VoxObj.WorkspaceSize()),
+          UndoCount(w.VoxObj.UndoStack->count()),
+          UndoIndex(w.VoxObj.UndoStack->index()),
+          Clean(w.VoxObj.UndoStack->isClean()),
+          BcxPath(w.Env.FilePath),
+          BCsModified(w.Env.IsModified())
+    {
+        for (int i = 0; i < w.VoxObj.NumVoxels(); i++) Voxels.push_back(w.VoxObj.VoxelValue(i));
+        for (size_t i = 0; i < w.Env.Regions.size(); i++) Regions.push_back(w.Env.RegionLabel(static_cast<int>(i)));
+    }
+
+    QString Title, FileName;
+    Vec3D<> Size;
+    int UndoCount, UndoIndex;
+    bool Clean;
+    QString BcxPath;
+    bool BCsModified;
+    std::vector<int> Voxels;
+    std::vector<std::string> Regions;
+};
+
+// Whether the window still holds the work of Before; names what changed.
+testing::AssertionResult Unchanged(const SessionState& Before, const Kubrix& w)
+{
+    const SessionState now(w);
+    QStringList changed;
+    if (now.Title != Before.Title) changed << QString("title, now %1").arg(now.Title);
+    if (now.FileName != Before.FileName) changed << QString("document path, now %1").arg(now.FileName);
+    if (now.Size != Before.Size || now.Voxels != Before.Voxels) changed << QString("voxels");
+    if (now.UndoCount != Before.UndoCount || now.UndoIndex != Before.UndoIndex || now.Clean != Before.Clean) {
+        changed << QString("undo history, now at %1 of %2").arg(now.UndoIndex).arg(now.UndoCount);
+    }
+    if (now.Regions != Before.Regions) changed << QString("boundary conditions");
+    if (now.BcxPath != Before.BcxPath) changed << QString("bcx path, now %1").arg(now.BcxPath);
+    if (now.BCsModified != Before.BCsModified) changed << QString("unsaved mark of the boundary conditions");
+    if (changed.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: " << changed.join("; ").toStdString();
+}
+
 }  // namespace
 
 // Boundary conditions edited in the panel count as unsaved: closing asks,
@@ -43,11 +99,14 @@
         bool Closed;
         bool Written;
         int Dialogs;
+        bool Picks;  // false: a save dialog is cancelled
     };
-    const Case cases[] = {{false, QMessageBox::Cancel, false, false, 0},
-                          {false, QMessageBox::Save, true, true, 1},
-                          {true, QMessageBox::Save, true, true, 0},
-                          {false, QMessageBox::Discard, true, false, 0}};
+    const Case cases[] = {{false, QMessageBox::Cancel, false, false, 0, true},
+                          {true, QMessageBox::Cancel, false, false, 0, true},
+                          {false, QMessageBox::Save, true, true, 1, true},
+                          {false, QMessageBox::Save, false, false, 1, false},
+                          {true, QMessageBox::Save, true, true, 0, true},
+                          {false, QMessageBox::Discard, true, false, 0, true}};
     for (const Case& c : cases) {
         const QString bcx = Path("bcs.bcx");
         QFile::remove(bcx);
@@ -64,13 +123,17 @@
         EXPECT_EQ(w.windowTitle(), "Untitled* - Kubrix");
         Questions.clear();
         Asked.clear();
-        Answers << bcx;
+        Answers << (c.Picks ? bcx : QString());
         Reply = c.Reply;
+        const SessionState before(w);
         w.close();
         EXPECT_EQ(Questions, QStringList{"Save boundary conditions?"}) << c.Reply;
         EXPECT_EQ(!w.isVisible(), c.Closed) << c.Reply;
         EXPECT_EQ(QFile::exists(bcx), c.Written) << c.Reply;
         EXPECT_EQ(Asked.size(), c.Dialogs) << c.Reply;
+        if (!c.Closed) {
+            EXPECT_TRUE(Unchanged(before, w)) << c.Reply;
+        }
         if (c.Written) {
             CVX_Environment back;
             ASSERT_TRUE(back.LoadBCX(bcx.toStdString()));
@@ -100,15 +163,47 @@
     EXPECT_FALSE(w.Env.Regions.empty());
 }
 
+// A cancelled dialog or a file that cannot be read leaves the conditions,
+// the file they belong to and their unsaved mark as they were.
+TEST_F(Session, CancelledOrFailedBoundaryConditionFilesKeepTheConditions)
+{
+    ASSERT_TRUE(WriteJunk(Path("junk.bcx"), "not conditions"));
+    for (const bool fromFile : {false, true}) {
+        Kubrix w;
+        if (fromFile) {
+            const QString bcx = Path("bcs.bcx");
+            ASSERT_TRUE(w.Env.SaveBCX(bcx.toStdString()));
+            ASSERT_TRUE(w.Env.OpenBCs(bcx));
+        }
+        w.BCsDlg->AddBC();
+        const SessionState before(w);
+        Asked.clear();
+        Answers << QString() << QString();  // Cancel, twice
+        w.BCsDlg->LoadBCs();
+        EXPECT_TRUE(Unchanged(before, w)) << "load cancelled, from file: " << fromFile;
+        EXPECT_FALSE(w.Env.SaveBCs());
+        EXPECT_TRUE(Unchanged(before, w)) << "save cancelled, from file: " << fromFile;
+        EXPECT_EQ(Asked.size(), 2);
+
+        Warnings.clear();
+        EXPECT_FALSE(w.Env.OpenBCs(Path("junk.bcx")));
+        ASSERT_EQ(Warnings.size(), 1);
+        EXPECT_TRUE(Warnings[0].contains("junk.bcx")) << Warnings[0].toStdString();
+        EXPECT_TRUE(Unchanged(before, w)) << "load failed, from file: " << fromFile;
+    }
+}
+
 TEST_F(Session, NewAndOpenAskAboutBoundaryConditionsToo)
 {
     Kubrix w;
     w.BCsDlg->ApplyPreset(2);
+    const SessionState before(w);
     Reply = QMessageBox::Cancel;
     w.New();
     w.OpenTSL();
     EXPECT_EQ(Questions, (QStringList{"Save boundary conditions?", "Save boundary conditions?"}));
     EXPECT_TRUE(Asked.isEmpty());  // Cancel: no open dialog either
+    EXPECT_TRUE(Unchanged(before, w));
     // Discard settles the offer: the conditions stay, and nothing is asked again
     Reply = QMessageBox::Discard;
     const size_t regions = w.Env.Regions.size();
@@ -138,10 +233,7 @@
         ASSERT_TRUE(sim.WriteTSAFile(Path("run.tsa").toStdString()));
     }
     ASSERT_TRUE(WriteStl(meshtest::MakeBox(Vec3D<>(0, 0, 0), Vec3D<>(4, 3, 2)), Path("box.stl").toStdString(), false));
-    QFile junk(Path("junk.kbx"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a document");
-    junk.close();
+    ASSERT_TRUE(WriteJunk(Path("junk.kbx"), "not a document"));
 
     struct Case {
         QString File;
@@ -158,6 +250,7 @@
                           {"missing.kbx", false, "Untitled - Kubrix", 0, -1}};
     for (const Case& c : cases) {
         Kubrix w;
+        const SessionState before(w);
         Warnings.clear();
         EXPECT_EQ(w.OpenArguments({"kubrix", Path(c.File)}), c.Opens) << c.File.toStdString();
         EXPECT_EQ(w.windowTitle(), c.Title);
@@ -176,6 +269,7 @@
         } else {
             ASSERT_EQ(Warnings.size(), 1) << c.File.toStdString();
             EXPECT_TRUE(Warnings[0].contains(Path(c.File))) << Warnings[0].toStdString();
+            EXPECT_TRUE(Unchanged(before, w)) << c.File.toStdString();
         }
     }
     Kubrix w;
@@ -206,14 +300,71 @@
     EXPECT_EQ(w.windowTitle(), "b - Kubrix");
 }
 
+// Cancelling the save question or the open dialog keeps the open document
+// with its unsaved edits, the undone ones included.
+TEST_F(Session, CancelledNewOrOpenKeepsTheDocument)
+{
+    CVX_Object doc;
+    doc.InitDocument(0.001, 3, 2, 1);
+    ASSERT_TRUE(doc.SaveKBXFile(Path("other.kbx").toStdString(), CVX_Structure::ZLIB));
+    Kubrix w;
+    w.EnterMode(MODE_EDIT);
+    Paint(w, 1, 1);
+    Paint(w, 2, 3);
+    w.VoxObj.UndoStack->undo();
+    ASSERT_TRUE(w.DocumentModified());
+
+    struct Case {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const Case cases[] = {{"New", [&] { w.New(); }},
+                          {"OpenTSL", [&] { w.OpenTSL(); }},
+                          {"OpenPath", [&] { EXPECT_FALSE(w.OpenPath(Path("other.kbx"))); }}};
+    const SessionState unsaved(w);
+    Reply = QMessageBox::Cancel;
+    for (const Case& c : cases) {
+        Questions.clear();
+        c.Run();
+        EXPECT_EQ(Questions.size(), 1) << c.Name;
+        EXPECT_TRUE(Asked.isEmpty()) << c.Name;
+        EXPECT_TRUE(Unchanged(unsaved, w)) << c.Name;
+    }
+
+    // nothing unsaved: straight to the open dialog, cancelled there
+    w.VoxObj.UndoStack->setClean();
+    const SessionState saved(w);
+    Questions.clear();
+    Answers << QString();
+    w.OpenTSL();
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Unchanged(saved, w));
+}
+
+// A document that cannot be read does not cost the one that is open.
+TEST_F(Session, FailedOpenKeepsTheDocument)
+{
+    ASSERT_TRUE(WriteJunk(Path("junk.kbx"), "not a document"));
+    for (const char* file : {"junk.kbx", "missing.kbx"}) {
+        Kubrix w;
+        w.EnterMode(MODE_EDIT);
+        Paint(w, 1, 1);
+        w.VoxObj.UndoStack->setClean();
+        w.VoxObj.FileName = Path("kept.kbx").toStdString();
+        const SessionState before(w);
+        EXPECT_FALSE(w.OpenPath(Path(file))) << file;
+        EXPECT_TRUE(Unchanged(before, w)) << file;
+        EXPECT_TRUE(Kubrix::RecentFiles().isEmpty()) << file;
+    }
+    EXPECT_EQ(Warnings.size(), 2);  // one for each file
+}
+
 // A mesh import that fails or is cancelled at the unit question keeps the
-// open document, its path and its undo history.
+// open document, its path and its undo history, and the boundary conditions.
 TEST_F(Session, FailedOrCancelledMeshImportKeepsTheDocument)
 {
-    QFile junk(Path("junk.stl"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("solid nothing here");
-    junk.close();
+    ASSERT_TRUE(WriteJunk(Path("junk.stl"), "solid nothing here"));
     ASSERT_TRUE(WriteStl(meshtest::MakeBox(Vec3D<>(0, 0, 0), Vec3D<>(2, 2, 2)), Path("box.stl").toStdString(), false));
     for (const char* file : {"junk.stl", "box.stl"}) {
         Kubrix w;
@@ -221,6 +372,7 @@
         Paint(w, 1, 1);
         w.VoxObj.UndoStack->setClean();
         w.VoxObj.FileName = Path("kept.kbx").toStdString();
+        const SessionState before(w);
         Answers << Path(file);
         UnitAnswers = {-1};  // Cancel
         w.ui.actionSTL_IN->trigger();
@@ -228,6 +380,7 @@
         EXPECT_EQ(w.VoxObj.FileName, Path("kept.kbx").toStdString());
         EXPECT_EQ(w.VoxObj.UndoStack->count(), 1);
         EXPECT_FALSE(LoadedMesh(w.VoxObj));
+        EXPECT_TRUE(Unchanged(before, w)) << file;
     }
     EXPECT_EQ(UnitQuestions.size(), 1);  // only the readable mesh asked for its unit
 }
